The test that the port is closed however the main dialog ends can pass without proving it. It never establishes that a port was open, and the failed-update case expects the same result as a successful update, so it would pass even if the update succeeded. Make each ending prove that it took place with the port in use, and cover Escape after a failed update.

ThePortIsClosedHoweverTheDialogEnds runs the dialog, compares its result, and then expects g_hComm to be INVALID_HANDLE_VALUE and machine.openPorts to be 0. Both final values are also what a run that opens no port leaves behind. If discovery stopped opening the port, the CaptionOk and Escape cases would still get IDOK and IDCANCEL and would pass without testing any closing.

The second weakness is in FailedUpdateThenCaptionOk. It queues a Download press and then the close button, and expects IDOK. The Update case, whose download succeeds, also expects IDOK. Suppose the reply fault for 0x0A no longer strikes. The update then succeeds and ends the dialog with IDOK, and the queued Close is never taken. Under the present checks the result matches and the port is closed, so the case passes although no update failed. With the new checks, the status line reads "Download OK!!!" where the case wants "Error! Download", and window.PendingActions() is 1 instead of 0, so the case fails twice and shows why.

For the port, I record machine.openPorts from the modem's observer whenever an AT command arrives, and expect 1 after the run. An AT command can only reach the virtual modem through an open port, and only one modem is attached, so the value follows from the set-up. Checking that machine.opens is not empty would be weaker, because it holds every name asked for, including those that find no device. Queuing a Call action that reads openPorts after discovery is another option, but it assumes that the loader keeps the port open between discovery and the user's next action, which this test has no need to demand. DoModal returns only once no handler of the dialog runs any more, so reading the recorded number afterwards is safe.

For the ending itself, each EndingCase gets the status text expected at the end. The headless backend answers Text from the dialog that ended last, so it can be read after RunDialog. CaptionOk and Escape should end on "Ready to DOWNLOAD ...", which shows that discovery found the modem; Update should end on "Download OK!!!". These are the texts the loader's other tests expect for the same situations, and closing the dialog probably does not change them. I place the field before downloadFails so that the flag keeps its default and the successful cases need not mention it. Expecting no pending actions then confirms that the dialog ended on the last queued action and not on an earlier one.

Escape after a failed update is worth its own case, because its result differs from that of the caption button: the same fault and Download press followed by Escape should give IDCANCEL, since CLoaderDlg declares no OnCancel of its own and the base ends the dialog with that value. It must leave the port closed as well. The existing expectations on the result, g_hComm and the final openPorts all stay, so no ending is held to less than it is now.

@@ -165,6 +165,7 @@
   const char* name;
   std::vector<UserAction> actions;  // after Accept and the discovery tick
   int result;
+  std::wstring status;         // at the end
   bool downloadFails = false;  // the modem does not answer the download's closing request
 };
 
@@ -181,20 +182,36 @@
   }
   AcceptAndDiscover();
   for (const auto& action : GetParam().actions) window.Queue(action);
+  // The port was in use: without that, finding it closed at the end would prove nothing.
+  int portsInUse = 0;
+  model().SetObserver([&](const sim::Event& e) {
+    if (e.kind == sim::Event::Kind::kAtCommand) portsInUse = machine.openPorts;
+  });
   EXPECT_EQ(RunDialog(), GetParam().result);
+  EXPECT_EQ(portsInUse, 1);
+  // The dialog ended as the case says: in that state, and by the last action.
+  EXPECT_EQ(window.Text(IDC_STATUS), GetParam().status);
+  EXPECT_EQ(window.PendingActions(), 0u);
   EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
   EXPECT_EQ(machine.openPorts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, EndingTest,
-    ::testing::Values(EndingCase{"CaptionOk", {UserAction::Close()}, IDOK},
-                      EndingCase{"Escape", {UserAction::Escape()}, IDCANCEL},
-                      EndingCase{"Update", {UserAction::Press(IDC_DOWNLOAD)}, IDOK},
-                      EndingCase{"FailedUpdateThenCaptionOk",
-                                 {UserAction::Press(IDC_DOWNLOAD), UserAction::Close()},
-                                 IDOK,
-                                 true}),
+    ::testing::Values(
+        EndingCase{"CaptionOk", {UserAction::Close()}, IDOK, L"Ready to DOWNLOAD ..."},
+        EndingCase{"Escape", {UserAction::Escape()}, IDCANCEL, L"Ready to DOWNLOAD ..."},
+        EndingCase{"Update", {UserAction::Press(IDC_DOWNLOAD)}, IDOK, L"Download OK!!!"},
+        EndingCase{"FailedUpdateThenCaptionOk",
+                   {UserAction::Press(IDC_DOWNLOAD), UserAction::Close()},
+                   IDOK,
+                   L"Error! Download",
+                   true},
+        EndingCase{"FailedUpdateThenEscape",
+                   {UserAction::Press(IDC_DOWNLOAD), UserAction::Escape()},
+                   IDCANCEL,
+                   L"Error! Download",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
